The encoded payload tests check writing and reading separately. The size and decode checks feed the reading helpers pages whose headers come from the test fixture. They would therefore miss a header that obx_copy_obxp_header_into_buffer writes but the readers do not understand.

Please have the tests read back headers produced by the library itself. Cover empty and full-width source fields, gzip and snappy pages that decode completely, headers that promise more stream bytes than are there, and broken streams. The existing checks must stay, and the library must not change. This matters because real pages are written and read by these same helpers.

The size and decode tests get their input from the fixture. In the header refusal test, good and huge both come from encoded_payload, and in the decode test the payload is encoded_payload(page, layout). Those tests show that the readers understand the fixture's layout. They do not show that the readers understand a header written by obx_copy_obxp_header_into_buffer.

The two sides are linked only indirectly, through the fixture. If the written header and the fixture header agree for one set of source fields, the reader probably works for that set. The link says little about other field lengths, though, and the layout shifts with those lengths, because the id and tag are stored as length-prefixed strings. An empty tag or an id that fills its field is where such code tends to slip.

The direct remedy is to write a header with the library and pass those same bytes to the reading helpers. I want this inside the existing decode and refusal tests as well as in one new header test. That way a written page meets the same expectations as a fixture page: the same return values, the same level-3 lines and the same wrong buffer sizes.

I considered replacing the fixture pages with written ones. That would be shorter, but it would weaken the tests, because a writer and a reader that share the same mistake would agree with each other. The fixture is the independent description of the format, so it has to stay. The round trip is an addition beside it, and the new header test compares the written bytes with the fixture before reading them back.

Two small helpers in the anonymous namespace carry the work. The first, written_header, pads the id and tag with source_fields, asks obx_obxp_header_size for the size, and writes into a buffer of exactly that size. It also checks that the call returns that size. An exact buffer matters here, since a write past its end can be caught by the sanitizers instead of landing in spare room. The second, written_page, puts a stream behind such a header and stores the stream's own length in it.

The timestamps in written_header come from a default FrameFields. Any values would do for reading back, but the fixture comparison needs equal ones, and a layout in the new test that leaves its timestamps alone has exactly those defaults. I keep that FrameFields object non-const, since a const object without an initializer compiles only if the type allows it.

The new header test takes five pairs of id and tag and the type bytes 'N', 'G' and 'S'. Two empty fields give a header of 24 bytes, which is also the minimum that the refusal message names. The id "ab" with the tag "c" gives 24 + 2 + 1 = 27 bytes, and a 64-character id with a 16-character tag gives 104. I write these sizes into the table as numbers, so that the test does not simply repeat what obx_obxp_header_size returns.

For each pair the test expects the bytes of the fixture header, then calls obx_obxp_header_get_source and expects the padded fields back. The output array starts filled with 'Z', so a reader that copies the text and forgets the padding fails. At full width no zero follows the text inside its field, which is why those rows are worth having. No level-3 line may appear along the way.

The refusal test needs one adjustment first. Its past lambda has the header size 33 written into the message text, which fits the fixture's default header and nothing else. I make the header size a parameter. For good, the call past(33, good.size() - 33, good.size() - 1) still produces the text it produces today, and the same is true for huge.

With that in place, a 27-byte written header that promises 10 stream bytes can join the table twice. With no stream behind it, the expected line says that a header of 27 bytes and a stream of 10 bytes run past the 27 bytes available. With 9 stream bytes behind it, the count at the end becomes 36. The second row is the tighter one, because it falls short by a single byte.

In the decode test, the present lines decode only the fixture's payload for each codec and size. With the new lines the same checks run over that payload and over a written page holding the same compressed data. Take snappy with 100000 bytes. Today one payload decodes, and 100001 and 99999 are refused. Afterwards both payloads decode, and each refuses both wrong sizes, so each one gets its own LogCapture with exactly two lines.

I also ask obx_encoded_get_uncompressed_size for the size of each payload before decoding it. A caller has to know that number to allocate the buffer, so it belongs to the round trip. For the empty page the expected size is 0, which is also what the function returns on failure, but the successful decode and the count of two log lines still separate the two cases. The trace names which kind of header failed. Comparing payload with written is enough for that, because the written page has its own short id and tag.

Broken streams deserve the same treatment, since a written header must not change how a damaged stream is reported. I add the one-byte gzip stream {0x1F}, the three-byte gzip stream and the snappy stream cut by one byte, each behind a written header. Their expected sizes and lines match the fixture rows for the same streams. The cut stream gets a name so that both snappy rows use the same bytes. I leave the unknown type 'Z' to the fixture, because what the writer does with a type it does not know still has to be checked.

The risk is that one of these expectations is stricter than the library. The empty id is the likeliest candidate, although a header of two empty strings is probably just two zero length bytes at the end. If such a row fails, it points at a real disagreement between writer and reader, and I would look into that before touching the row. Finally, the comment at the top of the tests says where the expected bytes come from, so it should also say that written headers are now read back.

@@ -4,7 +4,9 @@
  * encoded_payload fixture built from FrameFields, so a helper's output is compared with the
  * fixture's own layout. Each check pairs a return value with the level-3 lines a LogCapture
  * collects. Sentinel bytes (0xEE or 'Z') around the output show that a refused call leaves its
- * buffer untouched.
+ * buffer untouched. Headers written by obx_copy_obxp_header_into_buffer are also given to the
+ * reading helpers, so that the two sides are checked against each other as well as against the
+ * fixture.
  */
 #include "data/encoded_payload.h"
 
@@ -36,6 +38,24 @@
     // Each string is padded with zeros and then cut to its width, so a 70-character id keeps only
     // 64.
     return (id + std::string(64, '\0')).substr(0, 64) + (tag + std::string(16, '\0')).substr(0, 16);
+}
+
+// The header that obx_copy_obxp_header_into_buffer writes, in a buffer of exactly its size. The
+// timestamps are the defaults of FrameFields, so a fixture header that keeps them has the same
+// bytes.
+Bytes written_header(const std::string& id, const std::string& tag, char type, size_t stream_size) {
+    FrameFields defaults;
+    const std::string fields = source_fields(id, tag);
+    const obx_obxp_page_fields_t page = {defaults.first_timestamp, defaults.last_timestamp, fields.data()};
+    Bytes header(obx_obxp_header_size(fields.data()), 0xEE);
+    EXPECT_EQ(obx_copy_obxp_header_into_buffer(&page, type, stream_size, header.data(), header.size()),
+              header.size());
+    return header;
+}
+
+// The stream behind a written header that stores the stream's own size.
+Bytes written_page(char type, const Bytes& stream) {
+    return concat({written_header("ab", "c", type, stream.size()), stream});
 }
 
 }  // namespace
@@ -46,16 +66,20 @@
     small_h.header_size = 23;
     long_stream.stream_size = 0xFFFFFFFFu;  // must not wrap around
     const Bytes huge = encoded_payload(Bytes(40, 'x'), long_stream);
-    auto past = [](size_t stream, size_t available) {
-        return "[encoded_data] Error: encoded header of 33 bytes and stream of " + std::to_string(stream) +
-               " bytes run past the " + std::to_string(available) + " bytes available";
+    const Bytes written = written_header("ab", "c", 'G', 10);  // 24 + 2 + 1 bytes
+    auto past = [](size_t header, size_t stream, size_t available) {
+        return "[encoded_data] Error: encoded header of " + std::to_string(header) + " bytes and stream of " +
+               std::to_string(stream) + " bytes run past the " + std::to_string(available) + " bytes available";
     };
     // good cut by one byte has a stream of good.size() - 33 bytes against good.size() - 1
-    // available. Cut to 23 bytes, the fixed header of 24 does not fit. A header_size field of 23
-    // is below that minimum.
+    // available. written promises 10 stream bytes, with none of them there and then with 9. Cut to
+    // 23 bytes, the fixed header of 24 does not fit. A header_size field of 23 is below that
+    // minimum.
     const struct { Bytes payload; size_t available; std::string error; } cases[] = {
-        {good, good.size() - 1, past(good.size() - 33, good.size() - 1)},
-        {huge, huge.size(), past(0xFFFFFFFFu, huge.size())},
+        {good, good.size() - 1, past(33, good.size() - 33, good.size() - 1)},
+        {huge, huge.size(), past(33, 0xFFFFFFFFu, huge.size())},
+        {written, 27, past(27, 10, 27)},
+        {concat({written, Bytes(9, 'x')}), 36, past(27, 10, 36)},
         {good, 23, "[encoded_data] Error: encoded header needs 24 bytes, only 23 available"},
         {encoded_payload(Bytes(40, 'x'), small_h), 60,
          "[encoded_data] Error: encoded header size 23 is below the minimum of 24 bytes"},
@@ -120,6 +144,35 @@
                                 "OBXP header of 91 bytes"}));
 }
 
+TEST(ObxpHeader, WrittenHeadersMatchTheFixtureAndGiveBackTheirSource) {
+    // size is the 24 fixed bytes plus both lengths. At 64 and 16 characters the text fills its
+    // field, with no zero after it.
+    const std::string id64(64, 'i'), tag16(16, 't');
+    const struct { std::string id, tag; size_t size; } cases[] = {
+        {"", "", 24}, {"ab", "c", 27}, {id64, "", 88}, {"", tag16, 40}, {id64, tag16, 104},
+    };
+    for (const auto& c : cases) {
+        for (char type : {'N', 'G', 'S'}) {
+            SCOPED_TRACE(std::string(1, type) + " " + std::to_string(c.size));
+            FrameFields layout;
+            layout.codec = Codec::none;  // the empty page adds no stream bytes
+            layout.compression_type = static_cast<uint8_t>(type);
+            layout.stream_size = 10;
+            layout.source_id = c.id;
+            layout.source_tag = c.tag;
+            LogCapture log;
+            const Bytes header = written_header(c.id, c.tag, type, 10);
+            EXPECT_EQ(header.size(), c.size);
+            EXPECT_EQ(header, encoded_payload({}, layout));
+            char out[OBX_OBXP_SOURCE_STRINGS_SIZE];
+            std::memset(out, 'Z', sizeof(out));
+            EXPECT_TRUE(obx_obxp_header_get_source(header.data(), header.size(), out));
+            EXPECT_EQ(std::string(out, sizeof(out)), source_fields(c.id, c.tag));
+            EXPECT_EQ(log.at(3), Lines{});
+        }
+    }
+}
+
 TEST(ObxpHeader, GetSourceFillsBothFieldsOrRefusesLengthsPastTheBytesOrNegative) {
     // A length byte of 70 with 70 'q', then 16 with 16 't'. The id comes back cut to its 64-byte
     // field.
@@ -157,23 +210,29 @@
             const Bytes page = sample_page(size);
             FrameFields layout;
             layout.codec = codec;
-            const Bytes payload = encoded_payload(page, layout);
-            LogCapture log;
-            // One byte more than the page, so a decode into size bytes can be compared without its
-            // last byte.
-            Bytes out(size + 1);
-            EXPECT_TRUE(obx_encoded_decode_into(payload.data(), payload.size(), out.data(), size));
-            EXPECT_EQ(Bytes(out.begin(), out.end() - 1), page);
-            for (size_t wrong : {size + 1, size - 1})
-                EXPECT_FALSE(obx_encoded_decode_into(payload.data(), payload.size(), out.data(), wrong));
-            // One refusal line for each of the two wrong sizes.
-            EXPECT_EQ(log.at(3), Lines(2, "invalid buffer size to uncompress obxp data"));
+            const Bytes written = codec == Codec::gzip ? written_page('G', gzip_compress(page))
+                                                       : written_page('S', snappy_compress(page));
+            for (const Bytes& payload : {encoded_payload(page, layout), written}) {
+                SCOPED_TRACE(payload == written ? "written header" : "fixture header");
+                LogCapture log;
+                EXPECT_EQ(obx_encoded_get_uncompressed_size(payload.data(), payload.size()), size);
+                // One byte more than the page, so a decode into size bytes can be compared without
+                // its last byte.
+                Bytes out(size + 1);
+                EXPECT_TRUE(obx_encoded_decode_into(payload.data(), payload.size(), out.data(), size));
+                EXPECT_EQ(Bytes(out.begin(), out.end() - 1), page);
+                for (size_t wrong : {size + 1, size - 1})
+                    EXPECT_FALSE(obx_encoded_decode_into(payload.data(), payload.size(), out.data(), wrong));
+                // One refusal line for each of the two wrong sizes.
+                EXPECT_EQ(log.at(3), Lines(2, "invalid buffer size to uncompress obxp data"));
+            }
         }
     }
 }
 
 TEST(EncodedDecode, BrokenStreamsFailWithTheirMessages) {
     const Bytes page = sample_page(5000), snappy_stream = snappy_compress(page);
+    const Bytes cut(snappy_stream.begin(), snappy_stream.end() - 1);
     // With an ISIZE, the page is gzip-compressed with that trailer value overridden; without one,
     // the stream is stored raw under the given type byte.
     auto payload = [&](uint8_t type, const Bytes& stream, std::optional<uint32_t> isize = std::nullopt) {
@@ -194,7 +253,11 @@
         {payload('G', {0x1F, 0x8B, 0x08}), 0, {too_small}, {too_small, z_failed}},
         {payload('G', {}, 5001), 5001, {}, {z_error, z_failed}},
         {payload('G', {}, 100), 100, {}, {z_failed}},
-        {payload('S', Bytes(snappy_stream.begin(), snappy_stream.end() - 1)), 5000, {}, {s_failed}},
+        {payload('S', cut), 5000, {}, {s_failed}},
+        // Broken streams behind a written header give the same results.
+        {written_page('G', {0x1F}), 0, {not_gzip}, {not_gzip, z_failed}},
+        {written_page('G', {0x1F, 0x8B, 0x08}), 0, {too_small}, {too_small, z_failed}},
+        {written_page('S', cut), 5000, {}, {s_failed}},
         {payload('S', Bytes(11, 0xFF)), 0, {}, {s_failed}},
         {payload('Z', gzip_compress(page)), 0, {}, {}},  // unknown compression types are silent
     };
